Each parity check of the engine's HTML messages against the tidy program creates its own session and frees its result before anything else runs. Nothing here shows that one configuration can check several pages, or that a page's messages survive later checks while its result is still open. Please cover the tidy fixtures that way, held to the same message-for-message comparison, so that state leaking between pages is caught.

Today expectTidyParity does everything for one page. It asks the tidy program for the expected messages, creates an EngineSession, runs the file, copies the messages, frees the result and compares. The parameterised test calls it once per fixture, so every comparison sees a fresh configuration and a result that is read straight after its own run. The engine's interface allows more than that: a configuration handle can be passed to any number of jobs, and each run returns a result handle that the caller frees. Using one configuration for several pages and keeping their results open together is therefore legitimate, and these parity checks do not exercise it.

The obstacle is that the comparison loop is tied to the running and freeing of a single result. I move the loop into a helper that takes the expected and the actual messages, and expectTidyParity calls it. I considered passing a session into expectTidyParity instead, but it would still free each result before the next run, so it would cover the shared configuration and miss the open results. Copying the loop into a second test would let the two comparisons drift apart.

The new test runs every entry of kFixtures through one session first and collects the handles. Only then does it read the results, in the same order, so the first page's messages are read after all the later runs. Each result is freed once it has been compared, which also means that later results are read after earlier ones are gone. Suppose a run overwrote the messages of an earlier open result. With pages A and B, the present sequence is run A, read A, free A, then B in a new session, and both pages pass. The new sequence is run A, run B, read A, so A's expected messages meet B's, and the comparison fails under A's trace at the first message that differs. With an engine that keeps results apart, both sequences pass.

The check that the tidy program reported something must not be lost, because two empty lists would otherwise compare as equal. I put it at the top of the helper so that both callers have it. For an empty expected list, expectTidyParity currently stops before the engine runs. It will now stop after the run, with the same failure. Missing and extra messages are still reported by the two size assertions, and text, type, line and column are still compared for each position.

A failed run must name its page, so the handle is asserted inside the trace for that fixture. If that assertion fires, the remaining results stay open until the test program ends, which I accept for a test that has already failed. The tidy program runs once more per fixture, and that seems a fair price for independent expectations. The new test, also called MessageForMessage, needs a suite name of its own, because googletest does not allow a TEST and a TEST_P to share both suite name and test name.

@@ -114,15 +114,9 @@
     unsetenv("LC_ALL");
 }
 
-void expectTidyParity(const QString &path)
-{
-    const std::vector<Expected> want = tidyProgramMessages(path);
+void expectSameMessages(const std::vector<Expected> &want, const std::vector<EngineMessage> &got)
+{
     ASSERT_FALSE(want.empty());
-    EngineSession s;
-    const int64_t res = s.runFile(QVE_JOB_HTML, path);
-    ASSERT_GT(res, 0);
-    const std::vector<EngineMessage> got = s.messages(res);
-    s.a.PMQFreeHandle(res, 0);
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         SCOPED_TRACE("message " + std::to_string(i + 1));
         ASSERT_LT(i, got.size()) << "missing: " << narrow(want[i].text);
@@ -134,6 +128,17 @@
     }
 }
 
+void expectTidyParity(const QString &path)
+{
+    const std::vector<Expected> want = tidyProgramMessages(path);
+    EngineSession s;
+    const int64_t res = s.runFile(QVE_JOB_HTML, path);
+    ASSERT_GT(res, 0);
+    const std::vector<EngineMessage> got = s.messages(res);
+    s.a.PMQFreeHandle(res, 0);
+    expectSameMessages(want, got);
+}
+
 // removed: elements and attributes only the repair step reports; repairs: what
 // the parser mends, with an Info message at a position; doctype: an HTML 4
 // doctype, a tab and duplicate ids; structure: frames, a second body and a
@@ -148,6 +153,25 @@
 TEST_P(EngineTidyParity, MessageForMessage)
 {
     expectTidyParity(qvFixture(QStringLiteral("engine/tidy/") + QLatin1String(GetParam())));
+}
+
+// One configuration checks all the fixtures before any result is read: a later
+// check, or the freeing of another result, leaves an open result's messages alone.
+TEST(EngineTidyParityOpenResults, MessageForMessage)
+{
+    EngineSession s;
+    std::vector<QString> paths;
+    std::vector<int64_t> results;
+    for (const char *name : kFixtures) {
+        paths.push_back(qvFixture(QStringLiteral("engine/tidy/") + QLatin1String(name)));
+        results.push_back(s.runFile(QVE_JOB_HTML, paths.back()));
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kFixtures[i]);
+        ASSERT_GT(results[i], 0);
+        expectSameMessages(tidyProgramMessages(paths[i]), s.messages(results[i]));
+        s.a.PMQFreeHandle(results[i], 0);
+    }
 }
 
 // A large page's tidy document has a heap of its own: the fixtures one after
